An outlet whose input is missing still gets a calculated flow-noise level. A disc valve or fire-protection valve with an unknown flow is treated as if 0 m³/h were a real operating point. An outlet given by velocity and loss coefficient but without dimensions gets a strongly negative level, as if it were almost silent. Both results look valid and hide the missing input. These cases should end as aborted outlet calculations, as an outlet given by pressure loss already does, and the valve report should state that the flow is unknown. Results for complete inputs must stay the same.

The weakness is the same in three models: an input that is not given turns into an ordinary number, and the formula then produces an ordinary level from it. `GeraeuschEingabe` documents `V` as 0 when the flow is unknown, and the area helpers give 0 m² for dimensions that are not given. Neither zero is an operating state of the outlet, yet only the pressure-loss path treats it as a missing value.

In the disc valve model, `lwa` is computed directly from `q` as `std::max(10.0, endlich(t->lwa(q), 10))`. The maker's line runs through two points, and nothing stops it from being extended down to a flow of 0. Suppose its points are 50 m³/h at 20 dB and 100 m³/h at 35 dB. At 0 m³/h the line gives 5 dB, the floor raises that to 10 dB, and the valve carries a level that nobody can distinguish from a calculated one.

The fire-protection valve has the same problem with a parabola. At a flow of 0 its level is simply the constant term of the polynomial, again with a floor of 10 dB. With four valves in the room and a constant term of 4, `l` is 10 and `zuschlag` is about 6.0, so each of the seven bands gets about 16.0 dB. If the constant term is higher, the invented level is higher too, so the floor does not even keep the error small.

The velocity path of `modellAuslass` fails in the other direction. It checks `v` and `zeta`, but not the section `S`. The guarded logarithm replaces an argument of 0 by 1e-9, so `10 * lg(S)` contributes −90 dB. With 4 m/s, a loss coefficient of 2 and no dimensions, the sum is 10 + 36.1 + 7.5 − 90, which is about −36.4, and `aufrunden` makes it −37. The outlet then appears almost silent, and a forgotten dimension goes unnoticed.

The right outcome already exists. When the pressure-loss path ends up with a `zeta` that is not positive, it fills the result with `pegelAbgebrochen`, writes a row that begins with "Abbruch." and returns true. The constant is documented as the value of an aborted outlet calculation, which is exactly what a missing flow or section is. I therefore give the other cases the same ending and move it into one small function, `auslassAbbruch`, so that the value and the row text exist only once.

Returning false would be the obvious alternative, since the velocity path does so for a missing velocity or loss coefficient. I prefer the abort because that return leaves `ergebnis` untouched and writes no result row, so the reader of the report gets no explanation. It would also make a missing section end differently depending on how the outlet is specified. The existing return for `v` and `zeta` stays as it is, because a value not given in those texts already produces no noise result.

I also decide against changing `lg` or `teile`. They are shared inline helpers whose job is to keep infinities and NaN out of the results, and other models probably rely on their exact values. Only the outlet model can tell that a zero means a missing input, so the check belongs there. Raising or removing the 10 dB floor would not help either, because the floor is correct for a valve that has a small but real flow.

The two valves share a second function, `ohneVolumenstrom`. It returns false as soon as the flow of one valve is greater than 0. Otherwise it writes the line "Volumenstrom nicht bekannt", opens the spectrum table with the frequency row and ends through `auslassAbbruch`. The explicit line matters most for the fire-protection valve, whose heading lines state the number of valves but not their flow. Comparing with "greater than 0" also covers a negative flow, for which the maker's data have no meaning.

The order inside the valve models needs care. The report should still name the device before it says why the calculation stops, so the check has to come after the heading lines. For the disc valve, this means that `lwa` is computed after the check instead of right after `q`. For the fire-protection valve, the level calculation now sits between the heading and the line that prints the level, which splits the one `b.an()` block into two. With a known flow, the same lines still come out in the same order.

The surcharge for several outlets must not reach an aborted result. If 10 lg n were added to −900, four valves would show about −894, and a comparison with `pegelAbgebrochen` would no longer match. Both valve models return before their surcharge, and so does the velocity path. For the fire-protection example above, the result changes from about 16.0 dB in the seven bands to −900 in all eight slots, and for the outlet without dimensions it changes from a base level of −37 dB to the same −900.

What still has to be checked is how the calling code treats the abort value for a valve. It already has to accept it from `modellAuslass`, and the return value true is the same, so probably nothing else has to follow. An energetic sum is not disturbed by −900 dB, since that value contributes practically nothing.

A test should run both valve types with a flow of 0 and expect `pegelAbgebrochen` in every band, once with one valve and once with several, so that a stray surcharge would show. It should also run the velocity path without dimensions and expect the same value. As a counterpart, a valve with a small positive flow should keep its 10 dB floor, and the outlet with 4 m/s, a loss coefficient of 2 and 0.1 m² should keep the base level of 44 dB that `aufrunden` makes of 43.7.

@@ -42,6 +42,28 @@
     if (e.b.an())
         e.b.pegel(QStringLiteral("Anzahl im Raum:") + berichtZahl(n, 0), QStringLiteral("dB"), z);
     addiere(ergebnis, z, ergebnis);
+}
+
+// Ends the calculation of an outlet that lacks an input: every band becomes pegelAbgebrochen and
+// the report gets the row that says so. The surcharge of several outlets is not added, so the
+// reserved value can still be recognised. Returns true, which the model hands on to its caller.
+bool auslassAbbruch(const GeraeuschEingabe& e, TPegel& ergebnis) {
+    ergebnis = pegel(pegelAbgebrochen);
+    e.b.pegel(QStringLiteral("Abbruch. Oktavleistungspegel L°(sub w,okt°(-sub"),
+              QStringLiteral("dB"), ergebnis);
+    return true;
+}
+
+// True when the flow of the valve is unknown; the calculation is then aborted and reported.
+// The maker's data would give a level for a flow of 0 as well: the line of the disc valve and
+// the parabola of the fire valve are both defined there, and the floor of 10 dB hides that the
+// value means nothing.
+bool ohneVolumenstrom(const GeraeuschEingabe& e, TPegel& ergebnis) {
+    if (einzelstrom(e) > 0) return false;
+    e.b.zeile(QStringLiteral("Volumenstrom nicht bekannt"));
+    // The row of the abort needs the head of the spectrum table above it.
+    e.b.frequenzen();
+    return auslassAbbruch(e, ergebnis);
 }
 
 // Builds a curve of the given type from the support points, converting both coordinates to float.
@@ -75,6 +97,9 @@
         // No velocity or no loss: no noise (a negative text is a value not given).
         if (v <= 0 || zeta <= 0) return false;
         b.frequenzen();
+        // Without dimensions S is 0, and lg would take its smallest argument instead: the level
+        // would drop by 90 dB and the outlet would pass for a silent one.
+        if (S <= 0) return auslassAbbruch(e, ergebnis);
         // Example: v = 4 m/s, ζ = 2 and S = 0.1 m² give 10 + 36.1 + 7.5 − 10 ≈ 43.7 before
         // aufrunden.
         setzen(lw, aufrunden(10 + 60 * lg(v) + 25 * lg(zeta) + 10 * lg(S)));
@@ -95,14 +120,9 @@
         b.pegel(QStringLiteral("L°(sub w°(-sub =-19+10 lg °.V - 10 lg v + 30 lg °(delta "
                                "p°(sub t°(-sub  (Gl. 21)"),
                 QStringLiteral("dB"), lw);
-        // Without a loss coefficient every band becomes pegelAbgebrochen, yet the function still
-        // returns true.
-        if (zeta <= 0) {
-            ergebnis = pegel(pegelAbgebrochen);
-            b.pegel(QStringLiteral("Abbruch. Oktavleistungspegel L°(sub w,okt°(-sub"),
-                    QStringLiteral("dB"), ergebnis);
-            return true;
-        }
+        // No loss coefficient: the flow, the section or the pressure loss is missing. Every band
+        // becomes pegelAbgebrochen, yet the function still returns true.
+        if (zeta <= 0) return auslassAbbruch(e, ergebnis);
     }
     TPegel& x = e.rb[2];
     TPegel& dl = e.rb[3];
@@ -136,8 +156,6 @@
     if (!t) return false;
     const double n = anzahl(d);
     const double q = einzelstrom(e);
-    // The A-weighted level of one valve at its own flow is kept at no less than 10 dB.
-    const double lwa = std::max(10.0, endlich(t->lwa(q), 10));
     if (b.an()) {
         b.zeile(QStringLiteral("Strömungsgeräusch Lüftungsventil"));
         if (zuluft)
@@ -151,6 +169,9 @@
                 QStringLiteral("  Spaltbreite: 0[mm]   °.V °(sub AB°(-sub :") % berichtZahl(q, -1) %
                 QStringLiteral("[m³/h], Anzahl im Raum:") % berichtZahl(n, 0));
     }
+    if (ohneVolumenstrom(e, ergebnis)) return true;
+    // The A-weighted level of one valve at its own flow is kept at no less than 10 dB.
+    const double lwa = std::max(10.0, endlich(t->lwa(q), 10));
     b.frequenzen();
     TPegel& l = e.rb[1];
     TPegel& dl = e.rb[2];
@@ -176,12 +197,6 @@
     const BrandschutzventilDaten* t = e.daten.brandschutzventil(zuluft, dn);
     if (!t) return false;
     const double n = anzahl(d);
-    // The fire valve gets one level for every band with 10 lg n added directly, without worksheet
-    // row 4; one valve adds 0.
-    const double l = std::max(10.0, endlich(t->pegel(einzelstrom(e)), 10));
-    const double zuschlag = 10 * lg(n);
-    ergebnis = pegel(pegelNichtBerechnet);
-    for (int k = 0; k < bandAnzahl; ++k) ergebnis[k] = l + zuschlag;
     if (b.an()) {
         b.zeile(QStringLiteral("Strömungsgeräusch Brandschutzventil"));
         if (zuluft)
@@ -190,6 +205,15 @@
         else
             b.zeile(QStringLiteral("Trox Serie FV-K90 und FVZ-K30, 4/4/D/4    Größe:") %
                     berichtZahl(dn, 0) % QStringLiteral(", Anzahl im Raum:") % berichtZahl(n, 0));
+    }
+    if (ohneVolumenstrom(e, ergebnis)) return true;
+    // The fire valve gets one level for every band with 10 lg n added directly, without worksheet
+    // row 4; one valve adds 0.
+    const double l = std::max(10.0, endlich(t->pegel(einzelstrom(e)), 10));
+    const double zuschlag = 10 * lg(n);
+    ergebnis = pegel(pegelNichtBerechnet);
+    for (int k = 0; k < bandAnzahl; ++k) ergebnis[k] = l + zuschlag;
+    if (b.an()) {
         QString z = (zuluft ? QStringLiteral("Zuluft") : QStringLiteral("Abluft")) +
                     QStringLiteral(" Schalleistungspegel bei Stellung 1: ") + berichtZahl(l, 0) +
                     QStringLiteral(" [dB]");
